The Help button and the tray menu's Help entry open the same help file whatever language the user has chosen, so a translated help file in the program folder is never used. Help should open the help file that has the same name as the chosen language file, ignoring upper and lower case. Where there is none, the present help file should still open.

`cmdHelp_Click` passes one fixed name to `open`, so the chosen language has no influence on which help the user sees. The constructor ties both `cmdHelp` and `mHelp` to this handler, so the button and the menu entry share the limitation. Everything needed to do better is already within reach: `needs_.settings` can read `kLanguage`, whose value is a language file name with the fallback "default.blp", and `needs_.folder` can list the files with a given ending.

I derive the help file's name from the language file's name by replacing its ending with ".chm". A translator then only has to put a file with the matching name into the program folder, and no new setting or table is needed. The alternative is to try the translated name through `open` first and fall back when that fails. That does not work well, because `open` fires `notOpened` itself, so every user without a translated help file would get a failure report before the right file opens. `openDocument` also returns false when no program for the document type exists, so its result does not tell whether the file is there. Looking in the folder's list first answers exactly that question.

The list may return names with capital letters even though the ending is asked for in small ones, so I compare without regard to case and open the name as the folder lists it. This matters on a file system that distinguishes case, where a made-up spelling would lead to a path that does not exist. The comparison goes byte by byte through `std::tolower`, so letters outside ASCII probably have to match exactly, which is acceptable for file names of this kind. A language name without a dot is also safe: `rfind` gives `npos`, and `substr` then keeps the whole name.

Take "german.blp" as the stored language and a folder that holds "German.chm". Today the click opens the fixed help file. With the change the wanted name is "german.chm", it matches "German.chm", and that file's path goes to the shell. If the language is not stored, the fallback leads to "default.chm". Unless the folder has such a file, the handler goes on to the fixed name as it does today. The setting is read at each click, so a newly stored language takes effect without a restart.

If a translated file is found but the shell cannot open it, `notOpened` receives the path of that file, and I do not try the fixed one afterwards. The likeliest cause is a missing viewer, which would stop both files. Tests should pin down the match with different case, the fixed file when only another language's help is present, and the path reported when opening the translated file fails. The existing check on `cmdHelp_Click` should hold as long as its folder has no help file named after its language.

@@ -3,17 +3,42 @@
  * page, the hover pictures and the window's place in the notification area. Closing only minimises
  * the window. Minimising hides it when a tray icon is available, and a tray click restores it.
  * Documents in the program folder are opened through the shell, and a failure is reported through
- * notOpened.
+ * notOpened. The help is the one named like the chosen language file, where the folder has it.
  */
 #include "window/main_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace brovin::window {
 namespace {
 
 /// How often the frame around the chosen tab moves.
 constexpr std::chrono::milliseconds kFrameInterval{150};
+
+/// What the name of a help file ends in.
+constexpr const char* kHelpEnding = ".chm";
+
+/// Whether two file names are the same but for upper and lower case.
+bool sameName(std::string_view one, std::string_view other) {
+    const auto small = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(one, other, {}, small, small);
+}
+
+/// The help file named like the language file `language`, as the folder spells it; nullopt when there is none.
+std::optional<std::string> translatedHelp(platform::ProgramFolder& folder, const std::string& language) {
+    const std::string wanted = language.substr(0, language.rfind('.')) + kHelpEnding;
+    const std::vector<std::string> names = folder.list(kHelpEnding);
+    const auto found = std::ranges::find_if(
+        names, [&wanted](const std::string& name) { return sameName(name, wanted); });
+    if (found == names.end())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -109,6 +134,12 @@
 }
 
 void MainWindow::cmdHelp_Click() {
+    // The language is read at each click, as the user may have chosen another one since the last.
+    const std::string language = needs_.settings.read(settings::setting::kLanguage);
+    if (const auto translated = translatedHelp(needs_.folder, language)) {
+        open(translated->c_str());
+        return;
+    }
     open("brovin.chm");
 }
 void MainWindow::imgLogo_Click() {
